The traceback of a severe stop cannot name a routine of the program whose entry in the program's own symbol table records a size of zero, as hand-written assembly often leaves it. The lookup treats such a routine as holding no address, not even its first one. The frame then stays unnamed although the table has the name. Such a routine should be found for addresses from its start up to the next routine, within its own section. Routines with a recorded size must be found as they are today, and addresses in the gap behind one must stay unnamed.

The lookup in the program's own symbol table is `own_routine`. It takes the probe address, subtracts the load bias to get `linked`, and walks the symbols until one satisfies every condition. The symbol must be an `STT_FUNC`, it must be defined, its name must lie in the string table, and `linked - symbol.st_value < symbol.st_size` must hold. The last condition is the one that matters here.

When `st_size` is zero, that comparison asks whether an unsigned number is below zero, which is false for every address. A routine recorded with size zero therefore cannot match, not even at its first byte. Such entries are legitimate: an assembler source that gives a routine its function type but omits the size directive produces one, and start-up code often does so. The comment above `OwnSymbols` says that in a static program this table is where every routine has its name, so this is also where a missed entry costs most.

Take a routine with `st_value` 0x401000 and `st_size` 0, followed by one at 0x401080 with size 0x40. For a `linked` of 0x401024, the present code computes 0x24 < 0 for the first entry. For the second it computes a wrapped, huge difference against 0x40. Both fail and the result is `nullptr`, so the caller gets no name and the frame shows "Unknown" in the Routine column. With the new lines the first entry is remembered as the unsized candidate, the second is skipped because it starts above `linked`, and the first is returned.

The simplest idea is to accept the nearest preceding symbol whenever nothing matches. That would be wrong for routines that do record their size. With the same two entries and a `linked` of 0x4010c4, the address lies just behind the second routine, which ends at 0x4010c0. Present code answers `nullptr`, which is honest. A plain nearest-symbol rule would name the second routine, and a rule that considered unsized symbols alone would name the first one, straight across its neighbour.

So I keep two facts during the walk: the unsized routine with the highest start at or below `linked`, and `sized_end`, the highest end of any sized routine that starts at or below `linked` but does not hold it. The unsized routine may claim the address only if it starts at or after `sized_end`. In the 0x4010c4 case `sized_end` is 0x4010c0, which is above 0x401000, so the answer stays `nullptr`. A sized routine that ends exactly where the unsized one begins does not block it, which is right for code laid out without padding.

Comparing ends rather than starts also settles two awkward layouts. If an unsized entry lies inside a larger sized routine and the address is past the end of that routine, the end is above the entry's start and the entry is refused. If a sized and an unsized entry share one start, the recorded size decides where the routine stops, and the alias does not stretch it.

An upper bound is needed as well, because the last routine of a section has no successor. Without one, an unsized routine near the end of the code could claim an address in a data section. I bound it by the section that the symbol is defined in, using `st_shndx` and the section's `sh_addr` and `sh_size`. The program image's overall range would not do, since it spans data as well as code. An address in data must go on being refused, and the existing check that looks up a data object relies on that.

The section headers are already at hand in `find_symbol_table`, which checks that the whole array lies within the mapped file before walking it. Recording the array's address and `e_shnum` in `OwnSymbols` costs two fields and no further reading. They point into the same mapping as `symbols` and `names`, so they have the same lifetime. Special section indices such as that of absolute symbols are not valid array positions, so the new helper compares `st_shndx` with the stored count first and refuses what lies beyond it. Nothing is allocated, which the comment on the table requires.

Sized routines keep their precedence. The walk still returns at once when a recorded size covers the address, and an unsized candidate is considered only after the last symbol. An address that resolves to a name today therefore resolves to the same symbol afterwards, even when an unsized entry with a nearer start comes earlier in the table. Skipping symbols that start above `linked` does not alter this either, since the wrapped difference already ruled them out for any sane size. It also means that `st_value + st_size` cannot overflow where `sized_end` is computed, because that sum is at most `linked` at that point.

I leave untyped symbols out of this. Assembly sources also put untyped labels inside a routine, so counting them as routines or as boundaries would cut real routines short or report an inner label. The price is that an untyped routine directly behind an unsized one is credited to the latter. I accept that, because the table offers no reliable way to tell the two kinds of label apart. If two unsized routines share a start, the first in the table is kept, which matches the present first-match habit.

The extra cost is small. A lookup that succeeds on a recorded size stops as early as before, and one that fails already reads the whole table. Only the unsized case now has to reach the end before it can answer, and that happens at a stop, for at most a few frames.

A test can go through `find_own_routine`, with a small assembly routine that has the function type but no size, followed by an ordinary function. It should pin the name and `start` for the routine's first address and for one inside it. It should also pin that the ordinary function is still found under its own name, and that the data object is still refused. A gap behind a sized routine is worth a case too, if the layout can be fixed in assembly, since that is where a careless nearest-symbol rule would go wrong.

@@ -307,7 +307,9 @@
 
 // The program's own symbol table (.symtab), read from its file mapped
 // read-only: it holds the local routines that dladdr() cannot name, and in a
-// static program every routine. Nothing is allocated, since the stop may be
+// static program every routine. The section headers are kept with it: they
+// bound the routines whose symbols record no size, as hand-written assembly
+// often leaves them. Nothing is allocated, since the stop may be
 // for lack of memory. A stripped or unreadable file has none.
 struct OwnSymbols {
   int state;  // 0 not mapped yet, 1 mapped, -1 not available
@@ -317,6 +319,8 @@
   std::size_t count;
   const char* names;  // the string table, ending in NUL
   std::size_t names_size;
+  const SectionHeader* sections;
+  std::size_t section_count;
 };
 OwnSymbols g_own{};
 
@@ -324,6 +328,20 @@
 bool section_in_file(const SectionHeader& section, std::size_t alignment) {
   return section.sh_offset <= g_own.size && section.sh_size <= g_own.size - section.sh_offset &&
          section.sh_offset % alignment == 0;
+}
+
+// True when `symbol` is a routine that the program defines and names.
+bool is_named_routine(const ElfSymbol& symbol) {
+  return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+         symbol.st_name < g_own.names_size;
+}
+
+// True when the section that defines `symbol` covers the link address
+// `linked`. Special section indices (absolute symbols, say) name no section.
+bool in_section_of(const ElfSymbol& symbol, std::uintptr_t linked) {
+  if (symbol.st_shndx >= g_own.section_count) return false;
+  const SectionHeader& section = g_own.sections[symbol.st_shndx];
+  return linked >= section.sh_addr && linked - section.sh_addr < section.sh_size;
 }
 
 bool find_symbol_table() {
@@ -347,6 +365,8 @@
     g_own.count = sections[i].sh_size / sizeof(ElfSymbol);
     g_own.names = reinterpret_cast<const char*>(g_own.file + names.sh_offset);
     g_own.names_size = names.sh_size;
+    g_own.sections = sections;
+    g_own.section_count = header->e_shnum;
     return true;
   }
   return false;
@@ -381,18 +401,31 @@
 }
 
 // The routine of the program's symbol table whose code holds `address`, or
-// nullptr.
+// nullptr. A routine with a recorded size holds exactly that many bytes and
+// goes first. One without a size reaches from its start to the next routine,
+// or to the end of its section; an address in the gap behind a sized routine
+// belongs to none.
 const ElfSymbol* own_routine(std::uintptr_t address) {
   if (!map_own_symbols()) return nullptr;
   const std::uintptr_t linked = address - program_image().bias;
+  const ElfSymbol* unsized = nullptr;  // the nearest routine without a size
+  std::uintptr_t sized_end = 0;        // where the last sized routine before `linked` ends
   for (std::size_t i = 0; i < g_own.count; ++i) {
     const ElfSymbol& symbol = g_own.symbols[i];
-    if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
-        symbol.st_name < g_own.names_size && linked - symbol.st_value < symbol.st_size) {
-      return &symbol;
+    if (!is_named_routine(symbol) || symbol.st_value > linked) continue;
+    if (symbol.st_size == 0) {
+      if (unsized == nullptr || symbol.st_value > unsized->st_value) unsized = &symbol;
+      continue;
     }
-  }
-  return nullptr;
+    if (linked - symbol.st_value < symbol.st_size) return &symbol;
+    sized_end = std::max<std::uintptr_t>(sized_end, symbol.st_value + symbol.st_size);
+  }
+  // A sized routine that ends after the unsized one starts lies between it
+  // and the address, or fixes its end.
+  if (unsized == nullptr || unsized->st_value < sized_end || !in_section_of(*unsized, linked)) {
+    return nullptr;
+  }
+  return unsized;
 }
 
 // What the traceback knows of a code address; null texts and zero addresses
